In the panel that offers both files and folders, the folder being shown cannot itself be chosen. With nothing selected and the name box empty, confirming does nothing, so someone who has just opened the folder they want must go back up and select it from its parent. Confirming in that state, by button or by Enter, should choose the folder shown. The empty name box should show that folder's path in grey, so it is clear what will be chosen. Where no real folder is shown, such as the list of drives, there should still be nothing to confirm.

`FilesAndFoldersDialog` makes the confirm button choose what is selected, folders included. Its `accept()` starts from `selectedFiles()` and looks through the paths for a folder. When nothing is selected and nothing is typed, that list is empty in the existing-file modes, because Qt adds the current folder to it only in the other modes. The loop then has nothing to inspect, `folder` stays false, and the call goes to `QFileDialog::accept()`, which returns without closing the panel when there are no files.

The button has the same gap. Qt disables it whenever `selectedFiles()` is empty, so the user normally cannot even press it. A fix in `accept()` alone would therefore help only someone pressing Enter in the name box. Both the button state and the meaning of confirming have to change together.

Take a panel showing `/srv/notes` with no selection and an empty name box. At present `chosen` is an empty list, `chooseFolders` is not called and the panel stays open. With the change, `accept()` sees the empty list, asks for the folder shown, passes a list holding `/srv/notes` to `chooseFolders`, and closes the dialog. If the subfolder `/srv/notes/drafts` is selected instead, `chosen` holds that path both before and after, and it is still the subfolder that gets chosen.

Switching the dialog to `QFileDialog::Directory` mode would give the empty-selection behaviour for free, but that mode is for choosing folders, and this dialog must accept files as well. Overriding `selectedFiles()` is no option either, since it is not virtual and Qt's own button logic would not see my version. Handling the empty list explicitly in `accept()` is smaller and leaves the path for real selections as it is.

The existing hook for the button is `keepConfirmLabel`, whose connections run after the dialog's own and put the label back after Qt changes it. Qt's enabling and disabling happens in the same updates, so this is the right place to correct the enabled state too. The function now does more than keep a label, so I rename it to `keepConfirmButton`. It also has to run when the request carries no confirm title, because choosing the shown folder does not depend on a title. An empty label must then leave Qt's own text alone, so the relabelling gets a check for that.

The signals it listens to need a little widening. Qt probably also re-evaluates the button when the current item changes without the selection changing, as keyboard movement with a modifier can do, so I connect `QFileDialog::currentChanged` as well. I also call the lambda once at the end, because a freshly opened panel has no selection and none of those signals need fire before the user wants to confirm.

A button that is active with nothing selected needs to say what it will choose. I put the full path of the folder shown into the name box as placeholder text, which needs no wording in any language. It appears only while `selectedFiles()` is empty. Selecting a folder leaves the name box empty in these modes, so a placeholder left in place would name the parent while the button chose the selected folder. The placeholder also has to follow every move between folders. `directoryEntered` is not enough for that, since going back through the history sets the directory without emitting it, so I connect to `rootPathChanged` of the dialog's `QFileSystemModel`.

The list of drives is the awkward case. There the model's root path is empty, and `directory()` comes back as a relative `QDir` for `.`, which would silently resolve to the program's working directory. `shownFolder()` therefore returns a path only when the directory is absolute and exists, and an empty string otherwise. In that case the button is explicitly disabled, since it may have been enabled a moment earlier, and `accept()` falls back to `QFileDialog::accept()`. The same check covers a folder that is deleted while the panel shows it.

A name left in the name box counts as a choice, because `selectedFiles()` returns typed names. Someone who types `a.txt` still gets the existing handling, including Qt's message when the file does not exist. Calling `chooseFolders` and then `QDialog::accept()` is now needed from two places, so it moves into a small `choose()` helper, and the later test no longer has to ask whether `chosen` is empty.

A test should open a request with files and folders at a temporary folder, check that the confirm button is enabled and that the placeholder names that folder, press it, and expect `done` to be called once with that folder's URL. Another should select a subfolder and expect the subfolder, with the placeholder empty while it is selected. A third should move to the drive list and expect a disabled button. It is also worth running the first case without a confirm title, because that request did not reach the button hook before.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 
 // Qt's dialog offers either folders or files. When both may be chosen it offers files, and its
 // confirm button would open a selected folder instead of choosing it; here the confirm button
-// chooses what is selected, folders included, and a double click still opens a folder.
+// chooses what is selected, folders included, and a double click still opens a folder. With
+// nothing selected or typed it chooses the folder shown, as Qt's dialog for folders does.
 class FilesAndFoldersDialog : public QFileDialog {
 public:
     explicit FilesAndFoldersDialog(QWidget* parent) : QFileDialog(parent) {
@@ -31,14 +33,22 @@
     std::function<void(const QStringList&)> chooseFolders;
 
     // Qt relabels the confirm button "Open" while a folder is selected, since its press would
-    // open the folder; here the press chooses it, so the button keeps its own title. These
-    // connections are made after the dialog's own, so they run after its relabelling.
-    void keepConfirmLabel(const QString& label) {
+    // open the folder; here the press chooses it, so the button keeps its own title (`label`,
+    // when there is one). Qt also disables the button while nothing is selected; here it then
+    // chooses the folder shown, whose path the empty name box shows in grey. These connections
+    // are made after the dialog's own, so they run after its changes to the button.
+    void keepConfirmButton(const QString& label) {
         const auto restore = [this, label] {
             auto* box = findChild<QDialogButtonBox*>();
             QPushButton* confirm = box ? box->button(QDialogButtonBox::Open) : nullptr;
-            if (confirm && confirm->text() != label)
+            if (confirm && !label.isEmpty() && confirm->text() != label)
                 confirm->setText(label);
+            const bool nothing = selectedFiles().isEmpty();
+            const QString folder = nothing ? shownFolder() : QString();
+            if (confirm && nothing)
+                confirm->setEnabled(!folder.isEmpty());
+            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setPlaceholderText(QDir::toNativeSeparators(folder));
         };
         for (const QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
             if (view->selectionModel())
@@ -48,10 +58,21 @@
         for (const QLineEdit* edit : findChildren<QLineEdit*>())
             connect(edit, &QLineEdit::textChanged, this, restore);
         connect(this, &QFileDialog::directoryEntered, this, restore);
+        connect(this, &QFileDialog::currentChanged, this, restore);
+        // Going back or forward changes the folder without directoryEntered.
+        if (const auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, restore);
+        restore();
     }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) {
+            const QString shown = shownFolder();
+            if (shown.isEmpty())
+                return QFileDialog::accept();
+            return choose({shown});
+        }
         bool folder = false;
         for (const QString& path : chosen) {
             const QFileInfo entry(path);
@@ -60,10 +81,22 @@
             folder = folder || entry.isDir();
         }
         // A selection of files alone goes Qt's way; one with a folder is the choice itself.
-        if (!folder || chosen.isEmpty())
+        if (!folder)
             return QFileDialog::accept();
+        choose(chosen);
+    }
+
+private:
+    // The folder shown, or empty when there is none to choose: in the list of drives Qt's
+    // directory is a relative path, which would stand for the program's working folder.
+    QString shownFolder() const {
+        const QDir shown = directory();
+        return shown.isAbsolute() && shown.exists() ? shown.absolutePath() : QString();
+    }
+
+    void choose(const QStringList& paths) {
         if (chooseFolders)
-            chooseFolders(chosen);
+            chooseFolders(paths);
         QDialog::accept();
     }
 };
@@ -107,8 +140,8 @@
         dialog->setWindowTitle(request.title);
         FilePanels::showTitle(dialog, request.title);
     }
-    if (both && !request.confirm.isEmpty())
-        static_cast<FilesAndFoldersDialog*>(dialog)->keepConfirmLabel(request.confirm);
+    if (both)
+        static_cast<FilesAndFoldersDialog*>(dialog)->keepConfirmButton(request.confirm);
     // `done` runs exactly once: with the choice, or empty when the dialog goes away without one.
     auto answer = std::make_shared<std::function<void(QList<QUrl>)>>(std::move(done));
     QObject::connect(dialog, &QFileDialog::urlsSelected, dialog, [answer](const QList<QUrl>& urls) {
